Loading a stage parses the same episode text more than once. A stored episode is parsed to check it and then parsed again for its levels, and a downloaded one is parsed, saved, read back from disk and parsed twice more. A damaged level is therefore reported several times in the log, and a good download still depends on reading its file back. Each episode text should be parsed once per load, and a downloaded and saved episode should join its stage straight from the answer. LoadEpisodeFromLocal and DownLoadEpisode must keep working as they do for their callers.

The stage loader obtains an episode with ReadEpisode(key, LoadEpisodeFromLocal(ep)). For a stored file, LoadEpisodeFromLocal already calls EpisodeText::Read to decide whether the file is usable. It then throws the parsed result away and returns EpisodeText::Plain of the text. The comment there says so openly: Read serves only as a check, and the caller parses the text again.

This is more than wasted time. LevelReader writes one log line for every level that it cannot use, so a second parse writes the same complaint a second time. It also has an onUnknownTarget hook, called for every level whose target names no goal, and a repeated parse calls that hook again for the same level. A person reading the log cannot tell whether two levels are bad or one level was read twice.

Downloads make it worse. DownLoadEpisode parses the answer to make sure that it is an episode, saves it and reports only a bool. The loader then does a continue, which reads the file back from disk and parses it twice more. The levels were in memory all along, but the bool callback has no way to hand them over.

Take an announced episode with no local copy whose answer contains one damaged level, say level 12. Under the present lines EpisodeText::Read runs once on the answer, once in LoadEpisodeFromLocal and once through ReadEpisode, so level 12 is logged three times. Under the new lines only the parse of the answer remains, so it is logged once, and the resulting EpisodeContent goes to the stage.

Now take a stored episode at version 2 with version 3 announced. At present the stored text is parsed twice, the answer once, and the newly saved file twice, which makes five parses of two texts. With the change there are two parses, one of the stored text and one of the answer. If the download fails, the content already parsed from the stored file is used, so that path needs no further read either.

For the stored copy I separate finding and parsing from returning text. A helper, ReadStored, returns the raw text together with its parsed content, or nothing when the file is absent, cannot be read or is no episode, with the same two warnings as today. LoadEpisodeFromLocal keeps its contract by unpacking that text or falling back to the built-in resource. The loader uses a second helper, ReadLocalEpisode, which takes the parsed content directly and parses the built-in text only when there is no usable stored copy.

Changing LoadEpisodeFromLocal to return parsed content would be more direct, but it is a public member that returns a std::string, and other code may rely on that. The same holds for DownLoadEpisode and its bool callback. I therefore leave both signatures alone and put the richer variants in unnamed namespaces, where nothing outside can depend on them.

For the download, the body moves into a free coroutine, FetchEpisode, with an additional EpisodeContent pointer that receives the parsed answer. DownLoadEpisode becomes an ordinary function that returns FetchEpisode's Routine with a null pointer for the content. I prefer that to a wrapper coroutine that awaits the inner one, because a Routine starts suspended and can simply be passed on. A caller gets the same single level of coroutine as before, with the callback called at the same points.

The pointer needs care about lifetime. The loader passes the address of fresh, a local of OnLoadEpisode, so it lives in that coroutine's frame while the child runs, and a child ends with its parent. FetchEpisode writes through the pointer only after the save has succeeded, just before it reports true. After any failure fresh therefore stays unreadable, and fresh.readable can replace the separate ok flag.

After a successful fetch I still go round the loop and plan the episode again instead of adding its levels at once. SyncAssistant can call UpdateEpisodeVer while the download is awaited, so a still newer version may be announced by then, and the present loop already reacts to that because it plans again. Keeping the continue preserves this. The only difference is that the next pass takes fresh through std::exchange, which also empties it, so that it cannot leak into the following episode.

The fetchedMissing set and the LeaveOut plan exist for one situation: a missing episode was downloaded successfully and still could not be read on the next pass. When that pass receives the parsed answer, its content is readable by construction, so the situation cannot arise. I remove the set, the plan kind and the warning that went with them. Without that warning PlanEpisode no longer needs key, and keeping an unused parameter would probably only provoke a compiler complaint.

The loop still has to end. An unreadable episode whose download fails is not retried in the same load, because the code falls through to the increments of countLoadedEpisodes and ep, exactly as today. A successful download records plan.version in fetchedVersion before the next pass. A file that calls itself version 2 although version 3 was announced is therefore accepted, because the test on fetched no longer holds, and the same version is not requested again.

The failure paths keep their present outcome. An answer that is no episode is not saved, and a save that fails still reports false, even though the parsed levels exist at that moment. One could argue for playing them anyway, but that would change what a failed download means to callers of DownLoadEpisode and to fetchedVersion, and it is a separate decision. The checks before the request, the timeout and the size cap also move over unchanged.

Tests should pin down the number of reports rather than timing. One should store an episode with a single damaged level, load its stage and expect exactly one matching line in a LogCapture. Another should serve such an episode for an announced but missing key and expect one line again, with the remaining levels in the catalogue. It is also worth checking that LoadEpisodeFromLocal still returns unpacked text for a packed stored file, and that DownLoadEpisode called directly reports exactly once, both on success and without a network.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "board/EpisodeText.h"
 #include "board/FieldAssistant.h"
@@ -111,13 +111,45 @@
     return content;
 }
 
+// A stored file that reads as an episode: its text as stored (packed or plain) and what it holds.
+struct StoredEpisode {
+    std::string text;
+    EpisodeContent content;
+};
+
+// Gives nullopt for an absent file and, with a warning, for one that is no episode, so a damaged
+// file falls back to the built-in episode instead of hiding it.
+std::optional<StoredEpisode> ReadStored(int ep) {
+    const fs::path path = FieldAssistant::GetEpisodePDPath(ep);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    auto text = ReadWhole(path);
+    if (!text) {
+        engine::Log::Warning("episodes: stored {} cannot be read", path.string());
+        return std::nullopt;
+    }
+    EpisodeContent content = EpisodeText::Read(*text);
+    if (!content.readable) {
+        engine::Log::Warning("episodes: stored {} is passed over: {}", path.string(), content.why);
+        return std::nullopt;
+    }
+    return StoredEpisode{std::move(*text), std::move(content)};
+}
+
+// The stored episode, else the built-in one. Each text is parsed once, so a damaged level in it is
+// reported once.
+EpisodeContent ReadLocalEpisode(int ep) {
+    if (auto stored = ReadStored(ep)) return std::move(stored->content);
+    const std::string key = FieldAssistant::EpisodeKey(ep);
+    return ReadEpisode(key, engine::Resources::Load("ep/" + key).value_or(""));
+}
+
 // What a stage's load does with the episode at hand.
 struct EpisodePlan {
     enum class Kind {
         Take,          // its levels join the stage
         FetchMissing,  // unreadable but announced: download it, else leave it out
         FetchNewer,    // a newer version is announced: download it, else take this one
-        LeaveOut,      // counted, but no levels
         NotThere       // past the last episode
     };
     Kind kind = Kind::Take;
@@ -125,17 +157,13 @@
     int version = 0;  // to fetch
 };
 
-EpisodePlan PlanEpisode(const std::string& key, const EpisodeContent& content, std::optional<int> announced,
-                        std::optional<int> fetched, bool fetchedWhileMissing) {
+EpisodePlan PlanEpisode(const EpisodeContent& content, std::optional<int> announced,
+                        std::optional<int> fetched) {
     using Kind = EpisodePlan::Kind;
     if (!content.readable) {
         // The version map decides where the episodes end: an unreadable episode that was never
         // announced is past the end, while an announced one still takes up its place in the stage.
         if (!announced) return {Kind::NotThere};
-        if (fetchedWhileMissing) {
-            engine::Log::Warning("episodes: {} is still unreadable after its download; left out", key);
-            return {Kind::LeaveOut};
-        }
         return {Kind::FetchMissing, *announced};
     }
     // With version 2 at hand and 3 announced the episode is fetched. Once fetched holds 3, the
@@ -259,39 +287,30 @@
         engine::Log::Warning("episodes: cannot save {} ({})", GetEpisodeVersionPath(), error);
 }
 
-// Prefers the stored copy to the built-in one, but only if it reads as an episode, so a damaged
-// file falls back to the built-in episode instead of hiding it.
+// Prefers the stored copy to the built-in one, but only if it reads as an episode. The caller gets
+// the unpacked text.
 std::string FieldAssistant::LoadEpisodeFromLocal(int ep) {
-    const fs::path path = GetEpisodePDPath(ep);
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        if (const auto text = ReadWhole(path)) {
-            const EpisodeContent c = EpisodeText::Read(*text);
-            // Read serves only as a check here; the caller gets the unpacked text and parses it
-            // again.
-            if (c.readable) return EpisodeText::Plain(*text);
-            engine::Log::Warning("episodes: stored {} is passed over: {}", path.string(), c.why);
-        } else {
-            engine::Log::Warning("episodes: stored {} cannot be read", path.string());
-        }
-    }
+    if (const auto stored = ReadStored(ep)) return EpisodeText::Plain(stored->text);
     return engine::Resources::Load("ep/" + EpisodeKey(ep)).value_or("");
 }
 
-// Each way out reports once. True comes only after the new file is in place, so the caller can
-// read it from the stored path straight away.
-engine::Routine FieldAssistant::DownLoadEpisode(int ep, int version, OnDonwloadComplete callback) {
+namespace {
+
+// Downloads and saves an episode. Each way out reports once. On success the parsed answer goes to
+// into (unless it is null), which has to outlive the routine; otherwise into is left alone.
+engine::Routine FetchEpisode(int ep, int version, EpisodeContent* into,
+                             FieldAssistant::OnDonwloadComplete callback) {
     // callback is a by-value parameter and lives in the coroutine's frame, so the captured
     // reference stays valid across the co_await.
     auto report = [&callback](bool ok) {
         if (callback) callback(ok);
     };
     if (!Utils::IsNetwrokAvailable()) {
-        engine::Log::Info("episodes: no network, {} not downloaded", EpisodeKey(ep));
+        engine::Log::Info("episodes: no network, {} not downloaded", FieldAssistant::EpisodeKey(ep));
         report(false);
         co_return;
     }
-    const std::string url = EpisodeUrl(ep, version);
+    const std::string url = FieldAssistant::EpisodeUrl(ep, version);
     if (std::string why; !ContentServerSetting::Allowed(url, why)) {
         engine::Log::Warning("episodes: {} is not fetched: {}; the episode at hand is played", url, why);
         report(false);
@@ -300,7 +319,7 @@
     auto request = engine::WebRequest::Get(url);
     // A redirect may not lead from https (or from this machine) to plain http elsewhere.
     request->redirectProtocols = url.rfind("https://", 0) == 0 ? "https" : "http,https";
-    request->timeout = downloadTimeOut;
+    request->timeout = FieldAssistant::downloadTimeOut;
     request->maxResponseBytes = kMaxDownloadBytes;
     co_await request->SendWebRequest();
     if (request->result() != engine::WebRequest::Result::Success) {
@@ -311,22 +330,31 @@
         co_return;
     }
     // A damaged answer never replaces the stored copy.
-    const EpisodeContent c = EpisodeText::Read(request->text());
+    EpisodeContent c = EpisodeText::Read(request->text());
     if (!c.readable) {
         engine::Log::Warning("episodes: download of {} is no episode ({}); not saved", request->url(), c.why);
         report(false);
         co_return;
     }
     std::string error;
-    // The answer is stored in the form it arrived in, packed or plain; LoadEpisodeFromLocal
-    // unpacks it when reading.
-    if (!WriteWhole(GetEpisodePDPath(ep), request->text(), error)) {
-        engine::Log::Warning("episodes: cannot save {} ({})", GetEpisodePDPath(ep), error);
+    // The answer is stored in the form it arrived in, packed or plain; EpisodeText reads both.
+    const std::string path = FieldAssistant::GetEpisodePDPath(ep);
+    if (!WriteWhole(path, request->text(), error)) {
+        engine::Log::Warning("episodes: cannot save {} ({})", path, error);
         report(false);
         co_return;
     }
-    engine::Log::Info("episodes: {} version {} downloaded", EpisodeKey(ep), version);
+    engine::Log::Info("episodes: {} version {} downloaded", FieldAssistant::EpisodeKey(ep), version);
+    if (into) *into = std::move(c);
     report(true);
+}
+
+}  // namespace
+
+// True comes only after the new file is in place, so the caller can read it from the stored path
+// straight away.
+engine::Routine FieldAssistant::DownLoadEpisode(int ep, int version, OnDonwloadComplete callback) {
+    return FetchEpisode(ep, version, nullptr, std::move(callback));
 }
 
 engine::Coroutine FieldAssistant::LoadEpisode(int stage, bool showLoading) {
@@ -357,18 +385,18 @@
     int ep = countEpisodePerStage * stage + 1;
     lastStage = false;
     countLoadedEpisodes = 0;
-    // Episodes fetched because they were missing, in this load: a second miss is not fetched again.
-    std::set<int> fetchedMissing;
+    // An episode just downloaded, for the next pass over it; unreadable while there is none.
+    EpisodeContent fresh;
 
     // A pass need not move on to the next episode: after a successful download the same one is
-    // read again, and after a step back ep restarts at the earlier stage. Only an episode taken or
-    // left out raises the count.
+    // planned again, and after a step back ep restarts at the earlier stage. Only an episode taken
+    // or left out raises the count.
     while (countLoadedEpisodes < countEpisodePerStage) {
         using Kind = EpisodePlan::Kind;
         const std::string key = EpisodeKey(ep);
-        EpisodeContent content = ReadEpisode(key, LoadEpisodeFromLocal(ep));
-        const EpisodePlan plan = PlanEpisode(key, content, Lookup(episodever, key),
-                                             Lookup(fetchedVersion, key), fetchedMissing.count(ep) != 0);
+        EpisodeContent content =
+            fresh.readable ? std::exchange(fresh, EpisodeContent{}) : ReadLocalEpisode(ep);
+        const EpisodePlan plan = PlanEpisode(content, Lookup(episodever, key), Lookup(fetchedVersion, key));
         if (plan.kind == Kind::NotThere) {
             // A stage that already has an episode is simply short. One without any lies past the
             // end, so the loader steps back: with five episodes, two to a stage, stage 4 tries
@@ -381,28 +409,26 @@
             continue;
         }
         if (plan.kind == Kind::FetchMissing || plan.kind == Kind::FetchNewer) {
-            // Marked before the outcome is known: if the download succeeds and the episode still
-            // cannot be read, the next pass leaves it out.
-            if (plan.kind == Kind::FetchMissing) fetchedMissing.insert(ep);
-            bool ok = false;
-            // ok lives in this coroutine's frame, which stays alive while the download is awaited,
-            // so the callback may write to it.
-            co_await DownLoadEpisode(ep, plan.version, [&ok](bool r) { ok = r; });
-            if (ok) {
-                // Unlike fetchedMissing, this record outlasts the load, so a later load does not
-                // ask for the same version again.
+            // fresh lives in this coroutine's frame, which stays alive while the download is
+            // awaited, so the routine may write to it. It becomes readable only on success.
+            co_await FetchEpisode(ep, plan.version, &fresh, nullptr);
+            if (fresh.readable) {
+                // This record outlasts the load, so a later load does not ask for the same version
+                // again.
                 fetchedVersion[key] = plan.version;
-                continue;  // read the fresh file
+                // Planned again and not taken at once: a newer version may have been announced
+                // during the download.
+                continue;
             }
             // FetchNewer is planned only when content.version holds a value, so it can be
             // dereferenced here. The older levels are then taken below.
             if (plan.kind == Kind::FetchNewer)
                 engine::Log::Info("episodes: {} stays at version {}", key, *content.version);
         }
-        if (plan.kind != Kind::LeaveOut && plan.kind != Kind::FetchMissing)
+        if (plan.kind != Kind::FetchMissing)
             for (auto& p : content.levels) profiles.push_back(std::move(p));
-        // An episode left out, or missing after a failed download, counts as well; otherwise the
-        // stage would reach into the episodes of the next one.
+        // An episode missing after a failed download counts as well; otherwise the stage would
+        // reach into the episodes of the next one.
         ++countLoadedEpisodes;
         ++ep;
     }
